The device backend tests stop at the moment a port fails. They check that the port is closed and what the error text says. They do not check whether the library reports the line as lost, whether another program is to blame, or whether clearing the queues brings the port back. A program with an unplugged adapter or a dropped server connection depends on exactly that.

Cover recovery on the pseudo-terminal and on the socket, including a device that is still away or is held by another program when it returns. Also check `lineLost` and `heldElsewhere` in the existing failure cases.

The tests that make a device disappear end too early. On the tty side, the hang-up test closes both descriptors of the pair, waits for a negative result, and checks that the port is closed, that some error text exists and that the lock file is gone. On the socket side, the last check after the server closes is the text "The serial device server closed the connection". Neither test asks what the program can do next.

`SerialLibrary` promises more than that. A port whose device went away is closed at once, and clearing the queues opens it again with its former line settings when the device is back. `lineLost` tells whether a port is in that state, and `heldElsewhere` tells whether the last `SioReset` failed because of another program's lock. These are the answers a program needs to choose between waiting, complaining and carrying on, so they should be tested against real descriptors.

The simplest additions go into the failure cases that already exist. A device that cannot be found, a device with mode 0 and a refused connection all fail for reasons unrelated to another program, so `heldElsewhere` must be false after each. The live minicom lock is the opposite case and must give true. Once the stale lock is removed and `SioReset` returns 0, the answer must be false again, which shows that the flag does not linger from the earlier refusal.

`lineLost` needs the same contrast. A port that has never been opened has no line to lose, so the missing device on port 3 and the locked device on port 0 must both report false. In the hang-up test I check false while the port is open and true after the failed wait. A flag stuck at either value then fails at least one check.

For recovery on the tty side, the difficulty is making a device return. A pseudo-terminal whose two ends are closed is gone, and I cannot ask for the same slave name again. What I can control is a symbolic link. The port is given the link, the link first leads to one pair, and after the hang-up it leads to another. This is also how an adapter behaves when it is plugged in again under a stable name but gets a different device node.

Both pairs have to exist from the start. If the second were created after the first closed, the system could hand out the same slave name, and the test would no longer show that the link is followed afresh. With two live pairs the names differ, so finding this process's lock under the second slave's lock name proves which device was opened.

The line speed deserves a check because the library claims to restore it. I use speed code 6, which is 19200 in `kBaudRates`, and read the speed from the slave with `tcgetattr` and `cfgetospeed`. Codes 5 and 7, for 9600 and 38400, are weaker choices because those are common defaults and could probably appear without the library doing anything. The test also checks that the second pair is not at `B19200` beforehand, so the later match has to come from the reopening.

Take that case with values. After `SioReset` and `SioBaud(0, 6)` the first slave reads `B19200`. The pair hangs up, `waitForBytes` gives a negative number, and `lineLost(0)` is true. In the present hang-up test the story ends at that negative number and a closed port. In the new one the link is first removed and the queues are cleared, which must leave the port closed and lost. Then the link leads to the second slave, the queues are cleared again, and the port must be open, not lost and at `B19200`.

A device can also come back into somebody else's hands. I write a lock naming a live process for the second slave before clearing the queues. The port must stay closed and lost, the lock must keep its exact bytes, and nothing may have reached the master. When the other process ends and its lock is deleted, clearing the queues must succeed. I delete the file rather than leave it stale, because the note about a stale lock is already checked elsewhere and would only add noise here.

That test has an ordering trap. `SleepingProcess` starts its child with `posix_spawn`, and the descriptors from `openpty` are not marked close-on-exec, so the child inherits whatever is open. If it were started before the hang-up, it would keep the first master open and the line would not hang up. The process is therefore started after the first pair is closed and the loss has been seen, and a comment says why.

The socket side is easier, because a listener can accept more than one connection. I repeat the cycle three times: accept, exchange bytes, close the peer, see the loss, clear the queues. Repeating it matters because a recovery that works only once would pass a single round. The check that the port is open comes before the next `accept`, which would otherwise block forever if the reconnection failed.

A second socket test closes the listener before the peer. Clearing the queues then has nothing to connect to, so the port must stay closed and lost. I do not try to bind the same port number again, since a recently closed connection can make that fail. Instead the port is given another listener and opened with `SioReset`, which must return 0 and end the lost state by the ordinary route.

The clearing step calls both `SioTxClear` and `SioRxClear`. The library describes the first step of a session as clearing the queues, without tying the reopening to one of the two calls, so I do not assert their individual results. What I pin down is the state after both. Similarly, I leave the error text after a failed reopening alone, because its exact wording in that situation still has to be checked.

Three supporting changes keep the tests readable. `PseudoTerminal` gets a `hangUp` that closes both ends and resets them to -1, which replaces the four hand-written lines in the hang-up test and also serves the destructor. One helper checks bytes in both directions, using 0xFF outward and 0x80 inward so that sign extension would show. Another points the link at a device. The existing checks all stay, and the hang-up test still closes the slave before the master.

@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
 }
 
 struct PseudoTerminal {
-    // These stay -1 until openpty succeeds. The destructor closes only descriptors still set, so a
-    // test that closes one itself sets it back to -1.
+    // These stay -1 until openpty succeeds, and are -1 again after hangUp, which closes only
+    // descriptors still set.
     int master = -1, slave = -1;
     std::string slaveName;
     PseudoTerminal()
@@ -71,12 +72,50 @@
         cfmakeraw(&raw);
         if (openpty(&master, &slave, name, &raw, nullptr) == 0) slaveName = name;
     }
-    ~PseudoTerminal()
+    ~PseudoTerminal() { hangUp(); }
+    // Closes both ends, which is what an unplugged adapter looks like to the port.
+    void hangUp()
     {
-        if (master >= 0) close(master);
-        if (slave >= 0) close(slave);
+        for (int* end : {&slave, &master}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+    }
+    // The line speed the slave side is set to.
+    speed_t speed() const
+    {
+        termios line{};
+        tcgetattr(slave, &line);
+        return cfgetospeed(&line);
     }
 };
+
+// Makes link lead to device, wherever it led before.
+void pointLink(const std::string& link, const std::string& device)
+{
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+}
+
+// The first step of a session, which opens a lost port again when its device is back.
+void clearQueues(SerialLibrary& sio, int port)
+{
+    sio.SioTxClear(port);
+    sio.SioRxClear(port);
+}
+
+// Sends two bytes each way between port and the descriptor of its far end.
+void expectBytesBothWays(SerialLibrary& sio, int port, int farEnd)
+{
+    sio.SioPutc(port, 'S');
+    sio.SioPutc(port, 0xFF);
+    sio.sendHeld(port);
+    EXPECT_EQ(readAvailable(farEnd, 2), "S\xff");
+    ASSERT_EQ(write(farEnd, "\x06\x80", 2), 2);
+    ASSERT_EQ(waitForBytes(sio, port, 2), 2);
+    EXPECT_EQ(sio.SioGetc(port), 6);
+    EXPECT_EQ(sio.SioGetc(port), 0x80);
+}
 
 TEST(TtyBackend, BytesBothWaysOnAPseudoTerminal)
 {
@@ -173,17 +212,91 @@
     const std::string lockFile = locks.file(lockFileName(pty.slaveName));
     // While the port is open, its lock file names this process in minicom's format.
     EXPECT_EQ(readFileBytes(lockFile), minicomLock(getpid()));
+    EXPECT_FALSE(sio.lineLost(0));
     // Closing both ends hangs up the line.
-    close(pty.slave);
-    pty.slave = -1;
-    close(pty.master);
-    pty.master = -1;
-    // After the hang-up the wait gives a negative result, the port is closed with an error text,
-    // and the lock file is gone.
+    pty.hangUp();
+    // After the hang-up the wait gives a negative result, the port is closed with an error text
+    // and counts as lost, and the lock file is gone.
     EXPECT_LT(waitForBytes(sio, 0, 1), 0);
     EXPECT_FALSE(sio.isOpen(0));
+    EXPECT_TRUE(sio.lineLost(0));
     EXPECT_FALSE(sio.SioWinError(120).empty());
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
+}
+
+// An adapter plugged in again keeps its link but may get another device.
+TEST(TtyBackend, ALostDeviceIsOpenedAgainUnderItsLinkWithTheSpeedItHad)
+{
+    application();
+    TempDir locks;
+    LockFolderOverride lockFolder(locks.path());
+    // Both pairs exist from the start, so their names differ.
+    PseudoTerminal before, after;
+    TempDir links;
+    const std::string link = links.file("usb-adapter-port0");
+    pointLink(link, before.slaveName);
+    SerialLibrary sio(makeDeviceOpener());
+    sio.setDevice(0, link);
+    ASSERT_EQ(sio.SioReset(0, 4096, 1024), 0);
+    sio.SioBaud(0, 6);
+    EXPECT_EQ(before.speed(), speed_t{B19200});
+    EXPECT_NE(after.speed(), speed_t{B19200});
+    before.hangUp();
+    EXPECT_LT(waitForBytes(sio, 0, 1), 0);
+
+    // While the link is missing, the port stays lost.
+    unlink(link.c_str());
+    clearQueues(sio, 0);
+    EXPECT_FALSE(sio.isOpen(0));
+    EXPECT_TRUE(sio.lineLost(0));
+
+    // Back under the same link: open again, locked under its new name, at the old speed.
+    pointLink(link, after.slaveName);
+    clearQueues(sio, 0);
+    ASSERT_TRUE(sio.isOpen(0));
+    EXPECT_FALSE(sio.lineLost(0));
+    EXPECT_EQ(readFileBytes(locks.file(lockFileName(after.slaveName))), minicomLock(getpid()));
+    EXPECT_EQ(after.speed(), speed_t{B19200});
+    expectBytesBothWays(sio, 0, after.master);
+}
+
+TEST(TtyBackend, ALostDeviceAnotherProgramHoldsStaysLostUntilItIsFree)
+{
+    application();
+    TempDir locks;
+    LockFolderOverride lockFolder(locks.path());
+    PseudoTerminal before, after;
+    TempDir links;
+    const std::string link = links.file("usb-adapter-port0");
+    pointLink(link, before.slaveName);
+    SerialLibrary sio(makeDeviceOpener());
+    sio.setDevice(0, link);
+    ASSERT_EQ(sio.SioReset(0, 4096, 1024), 0);
+    sio.SioBaud(0, 6);
+    before.hangUp();
+    EXPECT_LT(waitForBytes(sio, 0, 1), 0);
+
+    // Started only now: the process inherits open descriptors, and would have kept the first
+    // line from hanging up.
+    SleepingProcess minicom;
+    const std::string lockFile = locks.file(lockFileName(after.slaveName));
+    const std::string otherLock = minicomLock(minicom.pid());
+    writeFileBytes(lockFile, otherLock);
+    pointLink(link, after.slaveName);
+    clearQueues(sio, 0);
+    EXPECT_FALSE(sio.isOpen(0));
+    EXPECT_TRUE(sio.lineLost(0));
+    EXPECT_EQ(readFileBytes(lockFile), otherLock);
+    pollfd line{after.master, POLLIN, 0};
+    EXPECT_EQ(poll(&line, 1, 0), 0);  // nothing was sent
+
+    // The other program ends and its lock file goes with it.
+    minicom.end();
+    unlink(lockFile.c_str());
+    clearQueues(sio, 0);
+    ASSERT_TRUE(sio.isOpen(0));
+    EXPECT_FALSE(sio.lineLost(0));
+    expectBytesBothWays(sio, 0, after.master);
 }
 
 TEST(TtyBackend, MissingDeviceCannotBeOpened)
@@ -193,6 +306,9 @@
     sio.setDevice(3, "/dev/ttyNoSuchPort");
     EXPECT_EQ(sio.SioReset(3, 4096, 1024), sio::kCannotOpen);
     EXPECT_FALSE(sio.isOpen(3));
+    // No other program is to blame, and a port that was never open has lost no line.
+    EXPECT_FALSE(sio.heldElsewhere());
+    EXPECT_FALSE(sio.lineLost(3));
     // The error text is the device name followed by the system's message.
     EXPECT_EQ(sio.SioWinError(120), "/dev/ttyNoSuchPort: No such file or directory");
 }
@@ -245,6 +361,8 @@
         EXPECT_FALSE(sio.isOpen(0));
         EXPECT_EQ(sio.SioWinError(120),
                   "COM port in use by sleep (process " + std::to_string(minicomPid) + "): " + pty.slaveName);
+        EXPECT_TRUE(sio.heldElsewhere());
+        EXPECT_FALSE(sio.lineLost(0));
         // The other program's lock file is left byte for byte as it was.
         EXPECT_EQ(readFileBytes(lockFile), minicomLock(minicomPid));
     }
@@ -259,6 +377,8 @@
                                                           " of " + link + " (process " + std::to_string(minicomPid) +
                                                           " has ended)\n");
     EXPECT_EQ(readFileBytes(lockFile), minicomLock(getpid()));
+    // The refusals before are forgotten once the port opens.
+    EXPECT_FALSE(sio.heldElsewhere());
     // The same device on another port, by its other name, is this program's already.
     sio.setDevice(1, pty.slaveName);
     // Port 0 holds the device, so port 1 asking for it by the slave's name is refused in this
@@ -317,6 +437,7 @@
     EXPECT_EQ(sio.SioReset(0, 4096, 1024), sio::kSystemError);
     EXPECT_EQ(sio.SioWinError(120),
               pty.slaveName + " is c--------- " + ownerAndGroup(pty.slaveName) + ": ask for access");
+    EXPECT_FALSE(sio.heldElsewhere());
 }
 
 TEST(PortDevices, AccessProblemSaysWhatToDoFromModeOwnerAndGroup)
@@ -417,6 +538,7 @@
     EXPECT_LT(waitForBytes(sio, 1, 1), 0);
     EXPECT_FALSE(sio.isOpen(1));
     EXPECT_EQ(sio.SioWinError(120), "The serial device server closed the connection");
+    EXPECT_TRUE(sio.lineLost(1));
 }
 
 TEST(SocketBackend, RefusedConnectionAndBadAddress)
@@ -430,10 +552,58 @@
     sio.setDevice(0, "socket://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(sio.SioReset(0, 4096, 1024), sio::kSystemError);
     EXPECT_NE(sio.SioWinError(120).find("refused"), std::string::npos);
+    EXPECT_FALSE(sio.heldElsewhere());
     // An address without a :PORT part is refused with a message naming the HOST:PORT form.
     sio.setDevice(0, "socket://127.0.0.1");
     EXPECT_EQ(sio.SioReset(0, 4096, 1024), sio::kSystemError);
     EXPECT_EQ(sio.SioWinError(120), "No port number (HOST:PORT): socket://127.0.0.1");
 }
 
+TEST(SocketBackend, ALostConnectionIsMadeAgainWhenTheQueuesAreCleared)
+{
+    Listener server;
+    SerialLibrary sio(makeDeviceOpener());
+    sio.setDevice(1, "socket://127.0.0.1:" + std::to_string(server.port));
+    ASSERT_EQ(sio.SioReset(1, 4096, 1024), 0);
+    sio.SioBaud(1, 5);
+    // More than once, since a server may drop the line again and again.
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        int peer = accept(server.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        expectBytesBothWays(sio, 1, peer);
+        close(peer);
+        EXPECT_LT(waitForBytes(sio, 1, 1), 0);
+        EXPECT_TRUE(sio.lineLost(1));
+        clearQueues(sio, 1);
+        // Checked before the next accept, which would wait forever without a connection.
+        ASSERT_TRUE(sio.isOpen(1));
+        EXPECT_FALSE(sio.lineLost(1));
+    }
+}
+
+TEST(SocketBackend, ALostConnectionStaysLostWhileItsServerIsAway)
+{
+    Listener server;
+    SerialLibrary sio(makeDeviceOpener());
+    sio.setDevice(1, "socket://127.0.0.1:" + std::to_string(server.port));
+    ASSERT_EQ(sio.SioReset(1, 4096, 1024), 0);
+    sio.SioBaud(1, 5);
+    int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // The listener goes first, so nothing takes a new connection.
+    close(server.fd);
+    server.fd = -1;
+    close(peer);
+    EXPECT_LT(waitForBytes(sio, 1, 1), 0);
+    clearQueues(sio, 1);
+    EXPECT_FALSE(sio.isOpen(1));
+    EXPECT_TRUE(sio.lineLost(1));
+    // Opening the port on another server ends the loss as well.
+    Listener other;
+    sio.setDevice(1, "socket://127.0.0.1:" + std::to_string(other.port));
+    ASSERT_EQ(sio.SioReset(1, 4096, 1024), 0);
+    EXPECT_FALSE(sio.lineLost(1));
+}
+
 }  // namespace
